Disconnecting with selector 3 does nothing today, although 3 is the selector that stands for both radios. It should disconnect both, left first, keep the radio objects in their positions and leave no radio paging, so that one request releases the whole station.

DisconnectRadio looks up one radio through Radio(selector), stops it if it is there, and returns early for any selector other than Left or Right when the lookup finds nothing. Radio answers only for positions 1 and 2, so Both (3) takes that early return. With both radios connected and PagingRadio at 1, DisconnectRadio(3) leaves both radios running and PagingRadio at 1, and the caller gets no sign of it because the function returns void. The class convention is that selector 3 reaches both radios, left first, where the operation allows it, and disconnecting is a natural operation to allow it.

I check the selector first and accept Left, Right and Both, so a value such as 7 still returns without touching anything. The stopping then goes through ForRadios with allowBoth set to true. It already visits the left position before the right and skips an absent radio, so the order and the missing-radio case need no code of their own. The simpler route would be to have Both call DisconnectRadio for 1 and then for 2, but the first call would move paging to radio 2 just before that radio is stopped. Stopping both first and then setting PagingRadio to 0 avoids that intermediate state.

For a single selector the outcome stays as it is. DisconnectRadio(1) with radio 2 connected still stops radio 1 and sets PagingRadio to 2, and with radio 2 not connected it sets 0. When position 1 is empty, nothing is stopped, but the paging decision is still made, as today. With Both, having only one radio present is fine: that one is stopped and PagingRadio becomes 0. The comment at the top of the file describes disconnecting only in terms of the other radio, so it has to mention selector 3 as well.

A test should connect both radios, call DisconnectRadio(3), and expect IsConnected to be false for 1 and 2, Radio(1) and Radio(2) to be non-null, and PagingRadio to be 0. It should also pin that DisconnectRadio(1) still pages radio 2 when that one is connected. Callers probably pass only 1 or 2 today, but it still has to be checked that none passes 3 and relies on nothing happening.

@@ -3,7 +3,8 @@
  * values: "Idle ..." for frequency text, empty power and mode texts, 0 for frequency and mode, 1
  * for tuning step and -1 for the message id. Connecting replaces a position's radio after stopping
  * the old one, and disconnecting keeps the radio object but moves paging to the other radio when
- * it is connected.
+ * it is connected. Disconnecting with selector 3 stops both radios, left first, and leaves no
+ * radio paging.
  */
 #include "RadioPair.h"
 
@@ -27,10 +28,15 @@
 
 void TRadioPair::DisconnectRadio(int selector)
 {
-    if (TRadio* radio = Radio(selector))
-        radio->StopRadio();
-    else if (selector != Left && selector != Right)
+    if (selector != Left && selector != Right && selector != Both)
         return;
+    // Selector 3 stops the left radio first, then the right one; an absent radio is passed over.
+    ForRadios(selector, true, [](TRadio& radio) { radio.StopRadio(); });
+    // With both stopped there is no radio left to page.
+    if (selector == Both) {
+        PagingRadio = 0;
+        return;
+    }
     const int other = selector == Left ? Right : Left;
     // Disconnecting 1 while 2 is connected pages 2; otherwise paging drops to 0.
     PagingRadio = IsConnected(other) ? other : 0;
